Names in a symbol table should identify one live record, but renaming ignores this. Adding a record under a taken name is refused with eDuplicateKey, yet setName() lets a layer or block already in the table take the name of another live one, and lookups by that name then reach just one of the two. Please have such a rename refused with the same status, leaving the record unchanged. A record must still be able to change the case of its own name. Also, a lookup that accepts erased records should return the live record when an erased one shares its name.

A symbol table is addressed by name, so a name is useful only if it leads to one live record. The add() function respects this: it asks has(record->name()) and returns eDuplicateKey when the name is in use. setName() does not. It rejects a null or empty string, calls beginChange(), assigns m_name and returns eOk, without looking at the table the record belongs to.

Take a table that lists WALLS and then DOORS, both live, and call setName(L"doors") on the WALLS record while it is open for write. Today the call returns eOk and the table holds two live records whose names match, because getAt() compares in upper case. getAt(L"DOORS", id) then stops at the first match in list order, which is the renamed record, and the real DOORS can no longer be reached by name. With the check in place, the same call returns eDuplicateKey and m_name stays WALLS.

The second half of the problem is in getAt() itself. With getErasedRecord set, an erased record counts as a match like any other, and the first match in the list is returned. An erased record does not hold its name as far as add() is concerned, so erasing WALLS and adding a new Walls is legitimate and leaves an erased and a live record of one name in the list. The erased one was added earlier, so it comes first. getAt(L"walls", id, true) returns the erased id today, although a live record answers to the name. A caller who passes that flag is most probably asking for erased records as well, not for them in preference.

For the lookup, I let a live match end the scan at once and keep the first erased match in id as a fallback. When the loop finishes without a live match, a non-null id means an erased record was found and the status is eOk; a null id gives eKeyNotFound. Among several erased records of one name the first in list order still wins, as it does now. Without the flag, erased records are passed over before their names are compared, so ordinary lookups give the same results as before.

For the rename, the record needs its table. ownerId() supplies it, since add() sets the owner when it lists a record, and casting the owner to AcDbSymbolTable gives null when there is none. That covers the normal way of building a record, where it is named first and added afterwards: it has no owner yet, nothing can clash, and add() does the checking later. The default drawing's model space block is named through setName() as well, probably before it is added, so it should pass by the same route.

Calling getAt() from setName() and comparing the id with the record's own would be shorter, but it is weaker. getAt() reports only the first live match, so if a table already contains a duplicate pair, the first of the two would find itself and be allowed to keep the clash. I prefer a small file-local helper that walks the live records, passes over the record being renamed and compares every other name in upper case. AcDbSymbolTableIterator already provides that walk through its public interface, so the helper needs no access to m_records and no header has to change.

Passing over the record itself matters for ordinary use. Renaming Walls to WALLS is a change of case only, and it must succeed when no other live record has that name. Names held only by erased records do not block a rename either, which matches what add() accepts.

The order of the checks in setName() needs care. The duplicate test has to come before beginChange(), because that call marks the object as changed and a refused rename should not do so. A record that is not open for write must still get eNotOpenForWrite, and beginChange() also counts such misuse for the host. I therefore run the duplicate test only when isWriteEnabled() is true and leave the other case to beginChange().

One limit remains. Un-erasing a record whose name has since been given to another still produces two live records of that name. That happens in erase(), which is not part of the table's own operations, and in that situation the first live record in the list wins as it does today. The cost of the new test is one linear scan per rename, the same order of work as a lookup.

Tests should pin down a refused rename with the old name still in place, a rename that differs only in case, a rename to a name held only by an erased record, and the eNotOpenForWrite status for a record open for read. For lookups they should cover an erased and a live record of one name with the flag on and off, and a name that only an erased record bears, which must still be found with the flag and give eKeyNotFound without it.

@@ -4,6 +4,8 @@
  * way; adding puts the object into the database first, then sets its owner and lists its id.
  * Erased objects stay in these lists, so lookups, iterators and filing each decide whether to pass
  * over them. Iterators walk the live list by index and need the table or block to outlive them.
+ * A name is meant to lead to one live record of its table: adding and renaming both refuse a name
+ * that a live record holds, and a lookup that accepts erased records still prefers a live one.
  * Derived records file their base fields first, and reading follows the same order.
  */
 #include "dbsymtb.h"
@@ -17,6 +19,26 @@
 
 using arx_host::ObjectAccess;
 
+namespace {
+
+// Whether another live record of the table that owns `record` has this name, compared without
+// regard to case as lookups do. A record that is not in a table yet has no owner and cannot clash.
+bool nameTaken(const AcDbSymbolTableRecord* record, const ACHAR* name) {
+  const AcDbSymbolTable* table = AcDbSymbolTable::cast(ObjectAccess::object(record->ownerId()));
+  if (table == nullptr) return false;
+  const std::wstring wanted = arx_host::upper(name);
+  for (AcDbSymbolTableIterator iterator(table, true, true); !iterator.done(); iterator.step(true, true)) {
+    AcDbObjectId otherId;
+    // The record itself is passed over, so that it can change the case of its own name.
+    if (iterator.getRecordId(otherId) != Acad::eOk || otherId == record->objectId()) continue;
+    const auto* other = AcDbSymbolTableRecord::cast(ObjectAccess::object(otherId));
+    if (other != nullptr && arx_host::upper(other->name()) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- records ----
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
@@ -30,6 +52,9 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
   if (name == nullptr || *name == L'\0') return Acad::eInvalidInput;
+  // Tested before beginChange(), so a refused name does not mark the record as changed. Without
+  // write access the test is left out and beginChange() refuses the call.
+  if (isWriteEnabled() && nameTaken(this, name)) return Acad::eDuplicateKey;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_name = name;
   return Acad::eOk;
@@ -59,17 +84,20 @@
   id = AcDbObjectId::kNull;
   if (name == nullptr) return Acad::eInvalidInput;
   // Names are compared in upper case, so "Walls" finds "WALLS". The scan is linear and the first
-  // match in list order wins; with getErasedRecord set, that may be an erased record.
+  // live match in list order wins. With getErasedRecord set, the first erased match is kept in id
+  // meanwhile and is the answer when no live record has the name.
   std::wstring wanted = arx_host::upper(name);
   for (AcDbObjectId recordId : m_records) {
     auto* record = AcDbSymbolTableRecord::cast(ObjectAccess::object(recordId));
     if (record == nullptr || (record->isErased() && !getErasedRecord)) continue;
-    if (arx_host::upper(record->name()) == wanted) {
+    if (arx_host::upper(record->name()) != wanted) continue;
+    if (!record->isErased()) {
       id = recordId;
       return Acad::eOk;
     }
-  }
-  return Acad::eKeyNotFound;
+    if (id.isNull()) id = recordId;
+  }
+  return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getIdAt(const ACHAR* name, AcDbObjectId& id, bool getErasedRecord) const {
@@ -113,6 +141,8 @@
   // A table that is itself not yet in a database has none to add the record to.
   if (isNewObject()) return Acad::eNotInDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // An erased record does not hold its name, so the list can come to contain an erased and a live
+  // record of one name; getAt() then prefers the live one.
   if (has(record->name())) return Acad::eDuplicateKey;
   // This comes before the record is listed because it can fail, and a refused record then leaves
   // the table unchanged.
